Simplify how banner_parts.cpp paints its outlines. Stroking a path in a colour is spelled out as the same three cairo calls for the black word outline, the bevel, the tinsel strands and the bell. The letters' gradients go through one function whose flag decides between stroke and fill, with a width that means nothing when filling. That makes the layering hard to read, and it is easy to forget a width or colour. Remove this repetition and the flag. The public functions keep their signatures, and the artwork, including the tinsel's random sequence, must come out exactly as it does today.

Almost every outline here comes from the same three steps: SetColour, cairo_set_line_width and cairo_stroke or cairo_stroke_preserve. The order of the first two varies from place to place, and in the bevel the width is set once before the loop while the colour is set inside it. None of this is wrong, but a reader has to collect three calls to learn one fact, namely which line goes round which shape.

FillLetter is the more awkward part. Despite its name it either strokes or fills, depending on a bool called stroke, and it takes a width that only the stroking case uses. The gold call therefore ends in `false, 0`, which says nothing at the call site. The function also builds the letter's path on each call, so the red rim and the gold each lay out the same letter at the same size in the same place.

I want strokes to have the shape that fills already have. draw_util.h declares FillWith and FillPreservingWith, which take a pattern, use it and release it, and the bell's gold already goes through FillWith. The missing counterpart is a stroke that takes its width and paint together. I add StrokePreserving for a plain colour, Stroke for the same with the path used up, and StrokePreservingWith for a pattern. They stay in the anonymous namespace, because no header changes and nothing outside this file needs them.

Stroke calls StrokePreserving and then cairo_new_path. Cairo documents cairo_stroke as clearing the path after stroking, so the two forms are equivalent, and the sequence of colour, width and stroke is written once for plain colours. I pass the width before the colour so that the optional alpha can follow the colour, as it does in SetColour.

FillLetter then reduces to the one thing that is particular to it, the gradient. LetterGradient makes the linear pattern from -capHeight to 0, adds the stops, sets the inverted letter matrix and returns the pattern. The caller decides whether to stroke or fill. I considered splitting FillLetter into a stroking and a filling function instead, but both would repeat the path and the gradient setup, so the duplication would only move.

Ownership needs care, since LetterGradient returns a pattern that somebody must release. Both of its uses pass the result straight to a function that releases it: StrokePreservingWith for the rim, and FillWith for the gold. The context holds its own reference while the pattern is its source, so destroying ours after the stroke is safe, just as it is in FillLetter today.

With the painting separated from the path, the letter loop can build each path once. It calls cairo_new_path and AddLetter, strokes the rim while keeping the path, and fills the same path with gold. Stroking with the preserving form does not alter the path, so the gold covers the same area as now. Suppose outline is 6. Today the rim is stroked at 6.6 and the path is rebuilt for the gold, with the line width set to 0 on the way. Afterwards the rim is still 6.6 wide and the gold fills the path that is already there. The leftover line width differs, but that does not matter to the bevel, which sets its own.

There is one hidden dependency to preserve. The sixteen stamps of the snow mask set no colour themselves; they come out black because the source is still the one set for the letters' outline just above. Stroke also leaves its colour as the source, so the picture would survive without further work, but the dependency would then sit inside a helper. I set black explicitly before the stamping loop. That is redundant at run time, and it lets the loop be read without knowing what Stroke leaves behind.

The frame in which a stroke happens also matters, because cairo measures the line width under the transform in force when it strokes. The bevel appends its path inside a save and restore with a small translation, and strokes after the restore. The new call stays after that restore, so the width is still outline * 0.9 in the same frame, for the light pass and the dark one alike. The helper's comment states this rule, since it is the one thing a future user could get wrong.

The tinsel is where a careless rewrite could change the picture, because its strands draw from the caller's noise. Today lit takes its Normal value first, and the Uniform(0.8, 1.4) for the width comes later. In the new call the width is the only argument that draws from the noise, and Mix only combines two colours with the lit already computed. The order in which C++ evaluates the arguments therefore cannot matter, and each strand takes the same numbers in the same order.

The bell keeps its layering. The clapper is stroked in black at width 3 and then filled from the kept path, and the body is stroked in black before its gradient fill. The game's high-score banner hangs bells of height 70, for which the body's outline is the larger of 3 and 4.2, so 4.2, and the lip's line is 2.8 wide at an alpha of 0.8. Both values are the same afterwards. The drop shadow I leave as it is: its fill and its stroke share one translucent colour, so a helper that sets the colour again would add repetition there.

A test should pin down the pixels. Rendering a word with an arch and a stretch, a length of tinsel from a fixed seed, and a tilted bell before and after should give identical surfaces, byte for byte. For the tinsel it is also worth drawing one more number from the Noise afterwards and comparing it, since that would expose an extra or missing draw even where the strands happen to look alike. The callers need no change, because the public functions keep their signatures.

@@ -124,12 +124,32 @@
     return cairo_pop_group(cr);
 }
 
-// A gradient down one letter, from its cap height to its baseline.
-void FillLetter(cairo_t* cr, const Placed& p, double size, double capHeight,
-                std::initializer_list<std::pair<double, uint32_t>> stops, bool stroke,
-                double width) {
+// Strokes the current path in one colour and keeps it. The width is measured in the frame in
+// force at the call, which need not be the one the path was built in.
+void StrokePreserving(cairo_t* cr, double width, uint32_t rgb, double alpha = 1.0) {
+    SetColour(cr, rgb, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke_preserve(cr);
+}
+
+// The same, but the path is used up.
+void Stroke(cairo_t* cr, double width, uint32_t rgb, double alpha = 1.0) {
+    StrokePreserving(cr, width, rgb, alpha);
     cairo_new_path(cr);
-    AddLetter(cr, p, size);
+}
+
+// Strokes the current path with a pattern and keeps the path, then releases the pattern.
+void StrokePreservingWith(cairo_t* cr, cairo_pattern_t* pattern, double width) {
+    cairo_set_source(cr, pattern);
+    cairo_set_line_width(cr, width);
+    cairo_stroke_preserve(cr);
+    cairo_pattern_destroy(pattern);
+}
+
+// A gradient down one letter, from its cap height to its baseline. It belongs to the caller, who
+// passes it to one of the calls that release their pattern.
+cairo_pattern_t* LetterGradient(const Placed& p, double capHeight,
+                                std::initializer_list<std::pair<double, uint32_t>> stops) {
     cairo_pattern_t* pattern = cairo_pattern_create_linear(0, -capHeight, 0, 0);
     for (const auto& [offset, colour] : stops) AddStop(pattern, offset, colour);
     // A pattern's matrix leads from the canvas to the pattern, hence the inverse. It makes the
@@ -137,13 +157,7 @@
     cairo_matrix_t toLetter = p.place;
     cairo_matrix_invert(&toLetter);
     cairo_pattern_set_matrix(pattern, &toLetter);
-    cairo_set_source(cr, pattern);
-    cairo_set_line_width(cr, width);
-    if (stroke)
-        cairo_stroke(cr);
-    else
-        cairo_fill(cr);
-    cairo_pattern_destroy(pattern);
+    return pattern;
 }
 
 }  // namespace
@@ -169,11 +183,10 @@
     AddWord(cr, letters, size);
     // A stroke lies half inside the edge, so doubling the width leaves one full outline outside
     // the letters.
-    cairo_set_line_width(cr, outline * 2);
-    SetColour(cr, 0x000000);
-    cairo_stroke(cr);
+    Stroke(cr, outline * 2, 0x000000);
     // The snow is a mask without a path to stroke, so its outline is made by stamping it in black
     // at sixteen points of a circle, 22.5 degrees apart.
+    SetColour(cr, 0x000000);
     for (int k = 0; k < 16; ++k) {
         const double a = k * pi / 8;
         cairo_save(cr);
@@ -182,18 +195,20 @@
         cairo_restore(cr);
     }
     for (const Placed& p : letters) {
+        cairo_new_path(cr);
+        AddLetter(cr, p, size);
         // The red rim, then gold with a bright band and a darker foot, like polished metal.
-        FillLetter(cr, p, size, capHeight, {{0, 0xF04040}, {1, 0x9A0818}}, true, outline * 1.1);
+        StrokePreservingWith(cr, LetterGradient(p, capHeight, {{0, 0xF04040}, {1, 0x9A0818}}),
+                             outline * 1.1);
         // The gold covers the inner half of the rim's stroke, leaving about 0.55 of the outline's
         // width in red with black still showing beyond it.
-        FillLetter(cr, p, size, capHeight,
-                   {{0, 0xFFF8C8},
-                    {0.3, 0xF6CC50},
-                    {0.52, 0xB8780E},
-                    {0.6, 0xE8B038},
-                    {0.85, 0xFFE090},
-                    {1, 0xA86A08}},
-                   false, 0);
+        FillWith(cr, LetterGradient(p, capHeight,
+                                    {{0, 0xFFF8C8},
+                                     {0.3, 0xF6CC50},
+                                     {0.52, 0xB8780E},
+                                     {0.6, 0xE8B038},
+                                     {0.85, 0xFFE090},
+                                     {1, 0xA86A08}}));
     }
     // Bevel: a lit rim on the upper left inside, a dark one on the lower right.
     AddWord(cr, letters, size);
@@ -201,7 +216,6 @@
     cairo_path_t* outlinePath = cairo_copy_path(cr);
     cairo_save(cr);
     cairo_clip(cr);
-    cairo_set_line_width(cr, outline * 0.9);
     for (const auto& [dx, colour, alpha] :
          {std::tuple{1.0, 0xFFFFF0u, 0.6}, std::tuple{-1.0, 0x5A3000u, 0.5}}) {
         cairo_save(cr);
@@ -210,8 +224,7 @@
         cairo_translate(cr, dx * outline * 0.45, dx * outline * 0.45);
         cairo_append_path(cr, outlinePath);
         cairo_restore(cr);
-        SetColour(cr, colour, alpha);
-        cairo_stroke(cr);
+        Stroke(cr, outline * 0.9, colour, alpha);
     }
     cairo_restore(cr);
     cairo_path_destroy(outlinePath);
@@ -259,9 +272,7 @@
             const double lit = std::clamp(0.5 - std::sin(a) * 0.35 + noise.Normal(0.25), 0.0, 1.0);
             // y grows downwards, so a strand pointing straight up has a sine of -1 and a
             // brightness of 0.85, and one pointing down 0.15, before the noise.
-            SetColour(cr, Mix(0x8A4A06, 0xFFF2B0, lit));
-            cairo_set_line_width(cr, noise.Uniform(0.8, 1.4));
-            cairo_stroke(cr);
+            Stroke(cr, noise.Uniform(0.8, 1.4), Mix(0x8A4A06, 0xFFF2B0, lit));
         }
     }
     cairo_restore(cr);
@@ -326,15 +337,11 @@
     // Drawn before the body, which then hides its upper part. At a height of 70 about 5 pixels
     // hang below the lip.
     cairo_arc(cr, 0, h * 0.97, h * 0.1, 0, 2 * pi);  // the clapper
-    SetColour(cr, 0x000000);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke_preserve(cr);
+    StrokePreserving(cr, 3, 0x000000);
     SetColour(cr, 0xB07818);
     cairo_fill(cr);
     outline();
-    cairo_set_line_width(cr, std::max(3.0, h * 0.06));
-    SetColour(cr, 0x000000);
-    cairo_stroke_preserve(cr);
+    StrokePreserving(cr, std::max(3.0, h * 0.06), 0x000000);
     // Set in the bell's own turned frame, so the shine swings with the bell.
     cairo_pattern_t* gold = cairo_pattern_create_linear(-w, 0, w, 0);
     AddStop(gold, 0, 0x9A5E08);
@@ -345,9 +352,7 @@
     // The lip's rim.
     cairo_move_to(cr, -w * 0.95, h * 0.9);
     cairo_curve_to(cr, -w * 0.5, h * 0.98, w * 0.5, h * 0.98, w * 0.95, h * 0.9);
-    SetColour(cr, 0x6A3A04, 0.8);
-    cairo_set_line_width(cr, h * 0.04);
-    cairo_stroke(cr);
+    Stroke(cr, h * 0.04, 0x6A3A04, 0.8);
     cairo_restore(cr);
 }
 
